A screenshot run can show the agent catalogue in two states: the plain page and the design agent's detail page. Searches, and the page of an installed agent, cannot be captured. Please add four scenes: `agents-market-search` (the design agent found by its name), `agents-market-no-match` (a search that finds nothing), `agents-market-detail-folded` (the design agent's page with its text folded) and `agents-market-installed` (the installed agent's page). An empty catalogue also passes today as a finished picture. Catalogue scenes should fail at once, with a clear message, when the catalogue is empty, a needed entry is missing or the installed agent's folder cannot be made.

`showMarketplace` takes a single `bool withDetail`, so it can describe two pictures: the page itself, or the page with the detail of `awesome-design-system` open. The view model behind the page has more states than that. It has a search text, and its detail object knows whether the entry is installed and whether its content is shown. None of these can be requested from a run, although the function already prepares one installed agent, `frontend-developer`.

A second weakness is in what the function accepts as finished. The wait for the plain page needs only a sheet with a height and a hidden overlay. `MarketplaceCatalog` documents that a missing resource file, or one bad entry in it, gives an empty catalogue. A sheet 800 high with a hidden overlay therefore satisfies the condition even when no agent is on it, and the scene succeeds with a blank page.

The detail scene has the opposite problem. `presentDetail` returns nothing, and its outcome is not examined. If the id were missing from the catalogue, the overlay would probably never become visible. The scene would then use up the whole wait, 20 seconds by default in `waitUntil`, and report only that the catalogue page was not laid out. That message points at the layout when the cause is the data.

I replace the flag with a `CatalogueScene` enum that has one value per picture. More flags would be the smallest step, but they allow combinations that no scene wants, and a call such as `showMarketplace(stage, false, true)` says nothing to a reader. An enum also lets each `switch` name every state, so the compiler can warn when a later state is forgotten.

I also considered a small struct holding the search text and the entry id. The enum is the safer argument for a coroutine: it is a trivial value that is copied into the frame, whereas a temporary with string members would live inside a `co_await` expression. The values stay local to this file, because the public `Scene` enum belongs to `reach()` and the catalogue scenes do not go through it.

The work then splits into two questions: what to set before the sheet exists, and what to wait for afterwards. `prepareMarketplace` answers the first and `isCatalogueSettled` the second. Preparation stays ahead of `showSheet` for the reason the present comment gives, namely that the overlay should bind to a model that already has its entry. The same holds for the search text, so the page is built filtered from the start.

The search scene needs a query that matches in whatever language the interface uses. A fixed English word might match nothing in another language. `MarketplaceDetailViewModel::name()` returns the entry's name in the language of the moment, so I open the design agent, read its name, close the detail again and use that name as the search text. No sheet exists yet, so this opening and closing cannot be seen. The page's search probably covers the name in the same language, which should be checked against the first picture.

The opposite scene uses a phrase that no catalogue entry should contain, `underwater basket weaving`. I prefer readable words to random letters because the text will probably appear in the search field of the picture. Both search scenes also wait for the model's search text to be non-empty. If the field wrote its own empty text back while it was being created, the unfiltered page would otherwise be taken for a search result.

The folded scene calls `setShowContent(false)` on the open detail. The installed scene opens `frontend-developer` and calls `checkInstalled()`, because the detail object reports `isInstalled` as false until someone asks for the check. The page probably asks by itself as well, and a second check does no harm. The wait then requires `isInstalled()`, so a folder in the wrong place cannot lead to a picture of an agent that still looks available.

That makes the folder a real precondition, yet the result of `mkpath` is dropped today. I build the path from the same id that the installed scene opens and return an error naming the folder when it cannot be made. `mkpath` returns true for a folder that already exists, so running several catalogue scenes in one session still works.

Preparation can now fail before there is a sheet, which adds another exit on which the view model must be deleted. Instead of repeating the `delete`, I hold the model in a `std::unique_ptr` until the sheet exists and then release it. After that point the sheet's bindings refer to it, so it stays with `stage.app()`, its parent, even if the overlay turns out to be missing. Deleting it through the pointer earlier is safe, since a `QObject` removes itself from its parent.

Two inputs show the difference. With an empty catalogue and a sheet 800 high, `agents-market` succeeds under the present condition; under the new code it ends with `the catalogue has no entries` before any sheet is made. With a filled catalogue that lacks `awesome-design-system`, the detail scene waits in vain at present, while the new code compares `selectedAgentId()` with the id that was asked for and returns `the catalogue did not open the entry awesome-design-system`.

For a healthy catalogue the two existing scenes keep their conditions. An overlay at opacity 0.98 still counts as moving, and only exactly 1.0 passes. The plain page still needs a height and a hidden overlay. Both also keep the message `the catalogue page to be laid out`, while the new scenes describe their own state. The new registrations follow directly after the two catalogue ones, so the existing scenes keep their order relative to each other.

A test should pin down that the four new names are registered after `agents-market-detail`, and that any fixed list of scene names kept elsewhere is extended to match. At the level of a run, each new scene should finish with success. The search picture should contain the design agent's card, the no-match picture no cards at all, and the installed picture should show the agent as already recruited.

@@ -1,10 +1,11 @@
 /*
  * Brings the app to the agent screens that a screenshot run can ask for. registerScenes() ties
  * each scene name to a coroutine. The persona, agents and settings scenes go through reach(),
- * which prepares a signed-in dashboard with agents and then opens one page; the two catalogue
- * scenes show a sheet of their own without that preparation. A failed Result ends the scene and is
- * passed up as it is. Progress is judged by waiting for items with given object names, so those
- * names must match the QML.
+ * which prepares a signed-in dashboard with agents and then opens one page; the catalogue scenes
+ * show a sheet of their own without that preparation, each in one state of the catalogue page. A
+ * failed Result ends the scene and is passed up as it is. Progress is judged by waiting for items
+ * with given object names, so those names must match the QML; the catalogue scenes also ask their
+ * view model whether it is in the state they show.
  */
 #include "ScreenshotAgentScenes.h"
 
@@ -14,6 +15,7 @@
 #include "Features/Agents/Core/AgentWorkspaceLocator.h"
 #include "Features/Agents/Core/SelectedAgentSettings.h"
 #include "Features/Agents/Marketplace/MarketplaceCatalog.h"
+#include "Features/Agents/Marketplace/MarketplaceDetailViewModel.h"
 #include "Features/Agents/Marketplace/MarketplaceViewModel.h"
 #include "Features/Agents/SubAgents/SubAgentsViewModel.h"
 #include "Features/Dashboard/DashboardViewModel.h"
@@ -23,10 +25,29 @@
 #include <QFile>
 #include <QQuickItem>
 
+#include <memory>
+
 namespace ScreenshotAgentScenes {
 namespace {
 
 using Result = ScreenshotStage::Result;
+
+// The states of the catalogue page that have a scene. They are kept apart from Scene, whose values
+// all go through reach() and its signed-in dashboard.
+enum class CatalogueScene {
+    // The whole page, nothing searched and nothing open.
+    Overview,
+    // The page narrowed to the design agent by its name.
+    Search,
+    // The page after a search that finds nothing.
+    NoMatch,
+    // The design agent's detail page.
+    Detail,
+    // The same detail page with the agent's text folded away.
+    DetailFolded,
+    // The detail page of the agent that is already installed.
+    DetailInstalled,
+};
 
 const char identityText[] = "# IDENTITY.md\n\n"
                             "- **Name:** Nova\n"
@@ -45,6 +66,13 @@
 const char userText[] = "# USER.md\n\n- **Name:** Lin\n- **Timezone:** Asia/Shanghai\n- Prefers short answers with examples.\n";
 const char memoryText[] = "# MEMORY.md\n\n## 2026-12-12\n\n- Planned the Hangzhou weekend trip.\n"
                           "- Lin likes tea houses near Longjing village.\n";
+
+// Ids of two catalogue entries: the one whose page the detail scenes open, and the one that every
+// catalogue scene finds installed.
+constexpr QLatin1String designEntry("awesome-design-system");
+constexpr QLatin1String installedEntry("frontend-developer");
+// Readable, as it is meant to be seen in the picture, but in no entry's texts.
+constexpr QLatin1String unmatchedSearch("underwater basket weaving");
 
 // Uses the same locator that createSubAgents() gives its creator, so both agree on where an
 // agent's folder is. An existing file is replaced, not appended to.
@@ -260,19 +288,143 @@
     co_return opened;
 }
 
-// The catalogue page, with one entry installed and, for the detail scene, the
-// design agent's page open, over a catalogue state of its own.
-QCoro::Task<Result> showMarketplace(ScreenshotStage &stage, bool withDetail)
-{
-    // Made before the view model, so the folder is there whenever the model looks for installed
-    // agents. No agent is created through the core for this scene.
-    QDir().mkpath(HomeDirectory::orvaneFilePath(QStringLiteral("agents/frontend-developer/agent")));
-    auto *marketplace = new MarketplaceViewModel(stage.app()->services()->orvaneService(), &MarketplaceCatalog::shared,
-                                                 {}, stage.app());
-    // Set before the sheet is created, so the overlay binds to a model that already has its detail
-    // entry.
-    if (withDetail)
-        marketplace->presentDetail(QStringLiteral("awesome-design-system"));
+// Makes the folder by which the catalogue takes an entry for installed. No agent is created
+// through the core. A folder left by an earlier scene is fine.
+Result markEntryInstalled()
+{
+    const QString folder = HomeDirectory::orvaneFilePath(QStringLiteral("agents/%1/agent").arg(installedEntry));
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("the installed catalogue agent's folder %1 could not be made").arg(folder));
+    return Result{};
+}
+
+// Opens an entry's detail page in the model. presentDetail() does not say whether it found the
+// entry, so the model is asked which one is open; a missing entry is then told at once and not
+// after a wait for an overlay that never shows.
+Result presentEntry(MarketplaceViewModel &marketplace, const QString &entryId)
+{
+    marketplace.presentDetail(entryId);
+    if (marketplace.selectedAgentId() != entryId)
+        return std::unexpected(QStringLiteral("the catalogue did not open the entry %1").arg(entryId));
+    return Result{};
+}
+
+// An entry's name in the interface language, read from its detail page, which is closed again.
+// To be called before the sheet exists, so that nothing of this is seen.
+std::expected<QString, QString> shownNameOf(MarketplaceViewModel &marketplace, const QString &entryId)
+{
+    const Result presented = presentEntry(marketplace, entryId);
+    if (!presented)
+        return std::unexpected(presented.error());
+    const QString name = marketplace.detail()->name();
+    marketplace.closeDetail();
+    return name;
+}
+
+// Brings the model to the scene's state.
+Result prepareMarketplace(MarketplaceViewModel &marketplace, CatalogueScene scene)
+{
+    // A catalogue that could not be read is empty. The page would be laid out all the same, and
+    // its blank picture would pass for a finished one.
+    if (MarketplaceCatalog::shared().agents().isEmpty())
+        return std::unexpected(QStringLiteral("the catalogue has no entries"));
+    switch (scene) {
+    case CatalogueScene::Overview:
+        break;
+    case CatalogueScene::Search: {
+        // The entry's own name, so that the search finds it in any interface language.
+        const auto name = shownNameOf(marketplace, designEntry);
+        if (!name)
+            return std::unexpected(name.error());
+        marketplace.setSearchText(*name);
+        break;
+    }
+    case CatalogueScene::NoMatch:
+        marketplace.setSearchText(unmatchedSearch);
+        break;
+    case CatalogueScene::Detail:
+        return presentEntry(marketplace, designEntry);
+    case CatalogueScene::DetailFolded: {
+        const Result presented = presentEntry(marketplace, designEntry);
+        if (presented)
+            marketplace.detail()->setShowContent(false);
+        return presented;
+    }
+    case CatalogueScene::DetailInstalled: {
+        const Result presented = presentEntry(marketplace, installedEntry);
+        // The detail counts as not installed until it is asked to check.
+        if (presented)
+            marketplace.detail()->checkInstalled();
+        return presented;
+    }
+    }
+    return Result{};
+}
+
+// Whether the sheet shows the scene's state and has come to rest.
+bool isCatalogueSettled(CatalogueScene scene, const MarketplaceViewModel *marketplace, const QQuickItem *sheet,
+                        const QQuickItem *overlay)
+{
+    // The height keeps the scenes without a detail page waiting: a hidden overlay alone would meet
+    // their condition before the sheet has any size.
+    if (sheet->height() <= 0)
+        return false;
+    // The overlay eases in and out; the picture waits for it to settle. An opacity of 0.98 still
+    // counts as moving, as only exactly 1.0 passes.
+    const bool overlayShown = overlay->isVisible() && overlay->opacity() == 1.0;
+    const MarketplaceDetailViewModel *detail = marketplace->detail();
+    switch (scene) {
+    case CatalogueScene::Overview:
+        return !overlay->isVisible();
+    case CatalogueScene::Search:
+    case CatalogueScene::NoMatch:
+        // An emptied search text would mean that the page shows all its cards again.
+        return !overlay->isVisible() && !marketplace->searchText().isEmpty();
+    case CatalogueScene::Detail:
+        return overlayShown;
+    case CatalogueScene::DetailFolded:
+        return overlayShown && detail && !detail->showContent();
+    case CatalogueScene::DetailInstalled:
+        return overlayShown && detail && detail->isInstalled();
+    }
+    return false;
+}
+
+// What the wait for isCatalogueSettled() says did not happen when it fails.
+QString awaitedCatalogueState(CatalogueScene scene)
+{
+    switch (scene) {
+    case CatalogueScene::Overview:
+    case CatalogueScene::Detail:
+        break;
+    case CatalogueScene::Search:
+    case CatalogueScene::NoMatch:
+        return QStringLiteral("the catalogue page to be laid out with its search text");
+    case CatalogueScene::DetailFolded:
+        return QStringLiteral("the catalogue's detail page to show with its text folded");
+    case CatalogueScene::DetailInstalled:
+        return QStringLiteral("the catalogue's detail page to show its agent as installed");
+    }
+    return QStringLiteral("the catalogue page to be laid out");
+}
+
+// The catalogue page in one of its states, always with one entry installed, over a view model of
+// its own.
+QCoro::Task<Result> showMarketplace(ScreenshotStage &stage, CatalogueScene scene)
+{
+    // Done before the view model is made, so the folder is there whenever the model looks for
+    // installed agents.
+    const Result marked = markEntryInstalled();
+    if (!marked)
+        co_return marked;
+    // Held here until a sheet refers to it, so a return before that deletes it.
+    std::unique_ptr<MarketplaceViewModel> marketplace(
+        new MarketplaceViewModel(stage.app()->services()->orvaneService(), &MarketplaceCatalog::shared, {}, stage.app()));
+    // Done before the sheet is created, so the page and its overlay bind to a model that already
+    // has its search text or detail entry.
+    const Result prepared = prepareMarketplace(*marketplace, scene);
+    if (!prepared)
+        co_return prepared;
     const auto sheet = stage.showSheet(QByteArrayLiteral("import QtQuick\n"
                                                          "import Zorvath.Features.Agents\n"
                                                          "Item {\n"
@@ -282,30 +434,22 @@
                                                          "    MarketplaceView { anchors.fill: parent; page: sheet.marketplace }\n"
                                                          "    MarketplaceDetailOverlay { viewModel: sheet.marketplace }\n"
                                                          "}\n"),
-                                       {{QStringLiteral("marketplace"), QVariant::fromValue(marketplace)}});
-    // No sheet was made that could read the model, so it can be deleted here. The later returns
-    // leave it alone, because by then the sheet refers to it.
-    if (!sheet) {
-        delete marketplace;
+                                       {{QStringLiteral("marketplace"), QVariant::fromValue(marketplace.get())}});
+    // No sheet was made that could read the model, so it may be deleted on this return.
+    if (!sheet)
         co_return std::unexpected(sheet.error());
-    }
+    // Left to its parent and kept until the app ends: the sheet's bindings never read a deleted
+    // model, whichever way this scene ends.
+    const MarketplaceViewModel *model = marketplace.release();
     // Checked before the wait, since the condition below uses the overlay on each poll without a
     // check of its own.
     if (!(*sheet)->findChild<QQuickItem *>(QStringLiteral("marketplaceDetailOverlay")))
         co_return std::unexpected(QStringLiteral("the catalogue sheet has no detail overlay"));
-    // Kept until the app ends: the sheet's bindings never read a deleted model.
     QQuickItem *sheetItem = *sheet;
     auto *overlay = sheetItem->findChild<QQuickItem *>(QStringLiteral("marketplaceDetailOverlay"));
     auto waiting = stage.waitUntil(
-        [sheetItem, overlay, withDetail] {
-            // The overlay eases in and out; the picture waits for it to settle.
-            const bool settled = withDetail ? overlay->isVisible() && overlay->opacity() == 1.0 : !overlay->isVisible();
-            // The height keeps the plain scene waiting: a hidden overlay alone would meet the
-            // condition before the sheet has any size. In the detail scene an opacity of 0.98
-            // still counts as moving, as only exactly 1.0 passes.
-            return sheetItem->height() > 0 && settled;
-        },
-        QStringLiteral("the catalogue page to be laid out"));
+        [scene, model, sheetItem, overlay] { return isCatalogueSettled(scene, model, sheetItem, overlay); },
+        awaitedCatalogueState(scene));
     co_return co_await std::move(waiting);
 }
 
@@ -343,9 +487,33 @@
     // the lambda object and not in the coroutine's frame, and would dangle if the lambda were
     // destroyed during a wait.
     registry.add(QStringLiteral("agents-market"), QStringLiteral("Agent catalogue: divisions with cards, one agent installed"),
-                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showMarketplace(stage, false); });
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::Overview);
+                 });
     registry.add(QStringLiteral("agents-market-detail"), QStringLiteral("Agent catalogue: the design agent's detail page"),
-                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showMarketplace(stage, true); });
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::Detail);
+                 });
+    registry.add(QStringLiteral("agents-market-detail-folded"),
+                 QStringLiteral("Agent catalogue: the design agent's detail page with its text folded"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::DetailFolded);
+                 });
+    registry.add(QStringLiteral("agents-market-installed"),
+                 QStringLiteral("Agent catalogue: the detail page of the installed agent"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::DetailInstalled);
+                 });
+    registry.add(QStringLiteral("agents-market-search"),
+                 QStringLiteral("Agent catalogue: the design agent found by its name"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::Search);
+                 });
+    registry.add(QStringLiteral("agents-market-no-match"),
+                 QStringLiteral("Agent catalogue: a search that finds no agent"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showMarketplace(stage, CatalogueScene::NoMatch);
+                 });
     // From here on the lambdas are plain functions that pass back the task from reach(), which
     // carries its own copy of the scene value.
     registry.add(QStringLiteral("persona"), QStringLiteral("Persona page: identity card, four files two to a row, SOUL.md open"),
